Extrapolating between two nearly equal rotations turns by the wrong angle. With rotations 2 degrees apart, `slerpUnclamped` at t = 45 should give a 90 degree turn, but it gives about 77. `rotateTowards` with a negative `maxDegrees` has the same fault: asked to turn 90 degrees away from a target 2 degrees off, it turns only about 76. Past either end, the turn should match the requested angle however close the two distinct rotations are, so that the speed of a motion does not depend on the remaining gap. Blends with t between 0 and 1 and ordinary steps towards a target should give the results they give now.

`slerpUnclamped` has a special branch for rotations that are nearly the same. When the 4D dot product `c` is above 0.9995, it sets `wa` to `1.0 - t` and `wb` to `t`, which is a plain component blend. The comment justifies this by saying that lerp is exact enough there. That holds between the two ends, where the chord and the arc almost coincide. It does not hold for a function that accepts t outside 0..1, because the chord then continues as a straight line while the arc keeps bending.

The threshold corresponds to a half angle of about 1.8 degrees, so the branch covers rotations up to roughly 3.6 degrees apart. Take the identity and a turn of 2 degrees about +y, with t = 45. The second quaternion has y = 0.01745 and w = 0.99985. The weights are -44 and 45, so the blend has y = 0.7854 and w = 0.9931 before normalising. The half angle of that is about 38.3 degrees, which is a turn of about 76.7 degrees instead of 90. The shortfall grows with t, since normalising a point far out on a straight line can never follow the circle all the way round.

Such values of t are easy to reach through `rotateTowards`. It divides `maxDegrees` by `total` and passes the quotient on, and its comment says that a negative `maxDegrees` turns away from `to`. With 2 degrees between the rotations and -90 requested, t is -45. The weights become 46 and -45, the blend has y = -0.7854 and w = 1.0069, and the result is about 75.9 degrees away. The smaller the remaining gap, the larger the quotient, and the shortfall appears only when the two rotations are close enough to take the lerp branch.

The simplest idea is to drop the lerp branch and always divide by the sine of the angle between the quaternions. The present comment warns against that, and it is right about this way of measuring: near 1 the cosine barely changes, so an angle recovered from a float dot product is poor. I prefer to split the second quaternion into a multiple of the first and an offset at right angles to it. The length of that offset is the sine itself, and `std::atan2` of the offset's length and the multiple stays accurate for very small angles. The new orientation is then the cosine of the wanted half angle times the start, plus its sine times the unit offset.

Precision needs care in that split. The inputs are normalised in float, so their length is off by around 1e-7, which matters once the offset itself is very small. I therefore run the split in double and divide by the start's own squared length, so that the offset really is perpendicular to the start. If the offset has zero length there is no arc to follow, and the start quaternion is the answer. The present weights also add up to the start in that case.

The sign has to be handled as well, because q and -q are the same rotation. `slerpUnclamped` has already flipped its second quaternion by the time it reaches the branch, but `rotateTowards` has not. The split therefore picks the sign itself, using the same float dot product and the same strict comparison with zero. For a pair that is already flipped this changes nothing.

In `slerpUnclamped` I take the new path only when t is below 0 or above 1 inside the close branch. For t in 0..1 the weights stay as they are, so ordinary blends keep their exact results. A NaN t fails both comparisons and still reaches the old weights.

For a negative `maxDegrees`, `rotateTowards` does not need the quotient at all. The requested angle is already known, so half of it in radians can go straight along the arc, and a measuring error in a tiny `total` no longer scales the result. The test for a `total` of zero stays in front, so equal rotations still return `to`. Positive steps keep the quotient, the early return at 1 and the exact arrival. Enemy movement calls the function with a frame-scaled turn rate, which is probably never negative, so I expect no difference there.

`lerpUnclamped` extrapolates components by definition, and its result should not change. Its comment already contrasts it with `slerpUnclamped`, so it is worth saying there that its turn does not keep a steady rate outside 0..1. Otherwise someone may expect the two functions to agree far past an end.

Tests should pin the 2 degree pair: t = 45 must land on 90 degrees about +y, and a step of -90 must land on 90 degrees about -y. A negated second quaternion should give the same rotations, and so should a much smaller gap, within a somewhat wider tolerance because float inputs limit how well the axis is known. A pair of equal quaternions with t = 5 should return that rotation, and a case with t = 0.5 guards the unchanged blend.

@@ -5,6 +5,7 @@
  * instead. Zero axes, directions and quaternions give the identity, so that no division by zero
  * spreads NaN. The trigonometry runs in double and is narrowed to float at the end. Because q and
  * -q are the same rotation, the angle and blend functions each deal with the sign themselves.
+ * Turning past either end of a spherical blend goes by angle, however close the two rotations are.
  */
 #include "engine/math/quaternion.h"
 
@@ -26,6 +27,39 @@
     float f = static_cast<float>(d);
     if (f >= 360.0f || f == 0.0f) f = 0.0f;
     return f;
+}
+
+// Where unit quaternion b lies as seen from unit quaternion a: b is `along` times a plus the offset
+// (x, y, z, w), which is at right angles to a and has the given length.
+struct ArcOffset {
+    double x, y, z, w;
+    double length;
+    double along;
+};
+
+// Splits b as described above, after negating it if that gives the shorter arc.
+ArcOffset arcOffset(const Quaternion& a, const Quaternion& b) {
+    const double sign = Quaternion::dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double bx = sign * b.x, by = sign * b.y, bz = sign * b.z, bw = sign * b.w;
+    // a has unit length only to float precision. Dividing by its real squared length keeps the
+    // offset at right angles to it even when the offset is hardly larger than that error.
+    const double sqr = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w;
+    const double along = (a.x * bx + a.y * by + a.z * bz + a.w * bw) / sqr;
+    const double x = bx - along * a.x, y = by - along * a.y;
+    const double z = bz - along * a.z, w = bw - along * a.w;
+    return {x, y, z, w, std::sqrt(x * x + y * y + z * z + w * w), along};
+}
+
+// Follows the arc from unit quaternion a for halfAngle radians, which turns the rotation by twice
+// that angle. A negative halfAngle goes the opposite way.
+Quaternion turnAlongArc(const Quaternion& a, const ArcOffset& offset, double halfAngle) {
+    // Equal rotations have no arc between them to follow.
+    if (offset.length == 0.0) return a;
+    const double wa = std::cos(halfAngle);
+    const double wo = std::sin(halfAngle) / offset.length;
+    return Quaternion{static_cast<float>(wa * a.x + wo * offset.x), static_cast<float>(wa * a.y + wo * offset.y),
+                      static_cast<float>(wa * a.z + wo * offset.z), static_cast<float>(wa * a.w + wo * offset.w)}
+        .normalized();
 }
 
 // Quaternion of the rotation matrix with columns right, up, forward (an orthonormal basis).
@@ -217,7 +251,14 @@
     }
     double wa, wb;
     if (c > 0.9995) {
-        // Nearly the same rotation: sin(theta) is too small to divide by; lerp is exact enough.
+        // Nearly the same rotation: theta from acos is too inexact to divide by its sine. Past
+        // either end a lerp would leave the arc in a straight line and fall short: 2 degrees with
+        // t = 45 would give about 77 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            const ArcOffset offset = arcOffset(qa, qb);
+            return turnAlongArc(qa, offset, t * std::atan2(offset.length, offset.along));
+        }
+        // Between the two, lerp is exact enough.
         wa = 1.0 - t;
         wb = t;
     } else {
@@ -239,7 +280,8 @@
 
 Quaternion Quaternion::lerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // The sign flip picks the shorter arc. Unlike slerpUnclamped, the inputs are not normalised
-    // first, so a longer quaternion pulls the result more strongly.
+    // first, so a longer quaternion pulls the result more strongly. Components are extrapolated
+    // here, not angles, so the turn slows down as t moves further outside 0..1.
     const float sb = dot(a, b) < 0.0f ? -1.0f : 1.0f;
     const float ta = 1.0f - t, tb = t * sb;
     return Quaternion{a.x * ta + b.x * tb, a.y * ta + b.y * tb, a.z * ta + b.z * tb, a.w * ta + b.w * tb}
@@ -250,8 +292,13 @@
     const float total = angle(from, to);
     // Equal rotations would divide by zero below.
     if (total == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees makes t negative
-    // and turns away from `to`.
+    // A negative maxDegrees turns away from `to`. There is no end to arrive at, so the angle is
+    // used directly; dividing it by a tiny total would magnify the rounding error in total.
+    if (maxDegrees < 0.0f) {
+        const Quaternion a = from.normalized();
+        return turnAlongArc(a, arcOffset(a, to.normalized()), maxDegrees * kDeg2Rad * 0.5);
+    }
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
     const float t = maxDegrees / total;
     // Returning `to` itself makes repeated steps end exactly on it.
     if (t >= 1.0f) return to;
